ora_number::parse refuses well-formed numeric text when its exponent is beyond 100000 in magnitude, so 1e-100001 and even 0e100001 look like invalid numbers. Accept such text as a number, so callers can tell a malformed value from one out of range.

The exponent loop in parse accumulates digits into exp10 and returns std::nullopt as soon as exp10 exceeds 100000. That return exists to protect the int sum with int_digits, but std::nullopt is also the answer for text that is not a number. As a result, 1e-100000 parses while 1e-100001 is refused, although both have the same syntax. The text 0e100001 is refused too, although its value is simply zero.

ora_number already has overflows_number and underflows_number to describe magnitudes that NUMBER cannot hold, so parse only needs to deliver a value they can judge. I keep reading the exponent digits and hold exp10 at a limit instead of returning. Merely raising the threshold would move the same false rejection further out. Returning zero or a fixed huge value from inside the loop would skip the check for leftover characters, so 1e100001x could pass as a number.

I choose 100000000 as the limit. One more step from there gives at most 1000000009, which fits even a 32-bit long, and the sum with int_digits stays well inside an int for any realistic text. A much smaller limit could go wrong when a long run of zeros in the mantissa offsets the exponent, because the held exponent would then shift a value that is really in range. Exponents up to the limit stay exact, and larger ones are held there, far outside the NUMBER range.

With the new lines, 1e100001 gets exponent_ 100002 and overflows_number is true, where today it yields std::nullopt. 1e-100001 gets exponent_ -100000 and underflows_number is true, and 0e100001 normalizes to zero. A test should pin these three, a twenty-digit exponent of either sign, and 1e100001x still being refused. Callers that treated the refusal as an invalid number will now receive a value, so it is worth checking that they test its range.

@@ -13,6 +13,15 @@
 #include <cstdlib>
 
 namespace ocilite {
+
+namespace {
+
+// Largest exponent magnitude that parse keeps; larger ones are held here. It lies far outside
+// NUMBER's range, so a held value still overflows or underflows, and it is small enough that one
+// more decimal digit fits a 32-bit long and the sum with a digit count fits an int.
+constexpr long max_parsed_exponent = 100000000;
+
+}  // namespace
 
 // Restores the invariant after digits were built: leading zeros shift into the exponent ('0125'
 // with exponent 3 becomes '125' with exponent 2), trailing zeros are dropped without changing the
@@ -90,13 +99,14 @@
         if (p >= s.size()) return std::nullopt;
         for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p) {
             exp10 = exp10 * 10 + (s[p] - '0');
-            // Exponents beyond 100000 in magnitude are rejected so the sum with int_digits cannot
-            // overflow an int.
-            if (exp10 > 100000) return std::nullopt;
+            // A huge exponent is still a well-formed number, so it is held at the limit rather
+            // than rejected; the range checks tell the caller that the value does not fit.
+            if (exp10 > max_parsed_exponent) exp10 = max_parsed_exponent;
         }
         if (neg) exp10 = -exp10;
     }
-    // Any leftover character, such as a second '.' or a bare 'e', fails the whole text.
+    // Any leftover character, such as a second '.' or a bare 'e', fails the whole text, also
+    // after an exponent that was held at the limit.
     if (p != s.size()) return std::nullopt;
     // Example: '-012.50' collects '01250' with 3 integer digits, giving exponent 3; normalize then
     // makes digits '125' with exponent 2, which is -12.5.
